Holding Ctrl already makes zooming out keep the first bar in place, but zooming in, moving to the first or last bar and dragging ignore it. With Ctrl held:

- Zooming in should undo that zoom out, with the same factor and the first bar fixed.
- Moving to the first or last bar should take the view to the oldest or newest bars. It should leave a hidden cross-hair hidden, and ask for older history if the view is already at the oldest bars.
- Dragging should move the bars without shifting the value range.

Without Ctrl, everything should behave as it does now.

The starting point is an asymmetry in zooming. `ZoomOut` checks `CtrlDown()` and, when it is true, divides the slot count by 0.812 and sets `m_lastBar` from `m_firstBar`, so the left edge stays fixed. `ZoomIn` makes no such check. It always multiplies by 0.618 and, when more bars are shown than the new slot count, recomputes `m_firstBar` from `m_lastBar`. A user who zooms out with Ctrl and then zooms in with Ctrl therefore lands on a different width with the other edge fixed.

`MoveCursorToEdge` has a similar gap. It turns the cross-hair on and puts it on the last or first shown bar whether Ctrl is held or not. Nothing in it moves the visible range, so reaching the start of a long series takes many scroll steps. Ctrl is the natural modifier for this, because it already selects the variant that works on the bar range when stepping the cursor left or right.

Dragging is the third case. `DragChart` always reads new edge values from `dy`, and a hand-made horizontal drag nearly always contains a few vertical pixels. The value range then shifts although the user only wants earlier or later bars. Ctrl can separate the two movements without affecting the ordinary drag.

For `ZoomIn` I add a Ctrl branch that multiplies by the factor `ZoomOut` divides by, keeps the floor of 10 slots, and limits `m_lastBar` to the last slot counted from `m_firstBar`. The factor becomes one shared constant, because the two directions are only inverses while they use the same number. Integer truncation still means that a round trip can lose a slot. I accept that, since the existing zoom out truncates in the same way.

Take 300 bars and 100 slots with bars 205 to 299 shown. Today zooming in with Ctrl gives 61 slots and bars 244 to 299, exactly as without Ctrl. With the new branch it gives 81 slots and bars 205 to 285. Zooming out with Ctrl from there gives 99 slots, and `m_lastBar` returns to 299 because the computed end of 303 lies past the last bar. The first bar is 205 throughout.

For the jump, a small file-local function computes the target range from the bar count and the slot count. At the newest end the first bar is the count minus the slots, but not below 0. At the oldest end it is 0. The last bar follows from the first and is capped at the final bar. The function returns whether the range changed, which the caller needs both for its return value and for the history request.

With 300 bars, 80 slots and bars 100 to 179 shown, moving to the first bar with Ctrl currently puts the cursor on bar 100 and leaves the view alone. Afterwards the view shows bars 0 to 79, and a visible cross-hair goes to bar 0. Moving to the last bar with Ctrl shows bars 220 to 299. If the series has only 50 bars, both directions give 0 to 49, which is correct because there is nothing else to show.

I considered calling `Scroll` with a large count instead of computing the range. It does not fit, because scrolling forward moves `m_firstBar` by the full amount while `m_lastBar` stops at the final bar. A large step would leave the view with a single bar. Scrolling back also keeps a partly filled view partly filled in some cases, whereas a jump should fill the slots whenever enough bars exist.

The cross-hair needs a decision. If it is hidden, a Ctrl jump leaves it hidden, since the user asks for a different part of the chart and not for a cursor. If it is shown, leaving it on its old bar would put it far outside the view, so the code continues into the existing path and places it on the edge bar. That holds even when the view is already at the requested end, where the cursor alone moves.

Order matters in that case. `PlaceCrossHair` needs a price-to-pixel scale, and a jump usually brings in bars with quite different prices. I therefore call `RedrawNow` before the cross-hair is placed, because drawing is probably what brings the window's value range up to date. The plain path places the cross-hair without requesting a repaint itself, so the caller probably repaints already, but this is worth checking in the running view.

When the view is already at the oldest bars, a Ctrl jump to the first bar has nothing left to show. `Scroll` requests older history in the same position, so the jump does so too, with the same mode of -1. The period test from `PERIOD_MIN5` to `PERIOD_YEAR` would then exist three times, so I move it into one helper used by `Scroll`, `ZoomOut` and the jump. Its bounds do not change. With a hidden cross-hair the function still returns 0 here, because the picture has not changed yet.

An empty series needs a guard. The existing check rejects a missing bar count only for the first-bar direction, so a move to the last bar can proceed with no bars. The Ctrl block therefore requires `m_barCount` above 0, and otherwise the old path runs unchanged. This avoids computing a last bar of -1 in the jump.

In `DragChart` I skip the whole value-range part when Ctrl is held, rather than setting `dy` to 0. With a zero offset the code would still convert both window edges back to values and store them, which could introduce small rounding changes. Skipping it leaves `m_minValue` and `m_maxValue` exactly as they are. The horizontal part, including its clamping at bar 0, is the same with and without Ctrl.

Tests can set the headless `m_ctrlDown` and check the ranges above: 81 slots with the first bar fixed, both jump targets, and a short series. They should also check that a hidden cross-hair stays hidden, that a jump at the oldest bars sends one request through the history slot, and that a diagonal drag with Ctrl leaves both range values equal to their earlier ones. Repeating the zoom in with Ctrl must end at 10 slots and then return 0. No signature changes, so existing callers compile as before, and with Ctrl up they take the same branches as today.

@@ -109,6 +109,27 @@
 // ---------------------------------------------------------------------------------------
 // Navigation
 
+namespace {
+// One zoom step with Ctrl multiplies (in) or divides (out) the slot count by this.
+constexpr double kCtrlZoom = 0.812;
+
+// Whether a view that stands at bar 0 asks for older history: the bar periods only.
+bool TakesOlderBars(int period) { return period >= PERIOD_MIN5 && period <= PERIOD_YEAR; }
+
+// Moves the view to the newest or the oldest bars, filling its slots as far as there are bars.
+// Returns false when the view is there already. Example: 300 bars and 80 slots give 220..299 at
+// the newest end and 0..79 at the oldest.
+bool JumpView(CVekKlineShowKline& chart, bool newest) {
+  const int count = chart.m_pView->m_barCount;
+  const int first = newest ? std::max(0, count - chart.m_visibleBars) : 0;
+  const int last = std::min(first + chart.m_visibleBars, count) - 1;
+  if (chart.m_firstBar == first && chart.m_lastBar == last) return false;
+  chart.m_firstBar = first;
+  chart.m_lastBar = last;
+  return true;
+}
+}  // namespace
+
 void CVekKlineShowKline::PlaceCrossHair(bool roundX, bool clampNegative) {
   CKlineViewBase& v = *m_pView;
   // The close is refreshed only for a valid cursor; otherwise the previous close keeps the
@@ -188,10 +209,23 @@
 int CVekKlineShowKline::MoveCursorToLast() { return MoveCursorToEdge(true); }
 int CVekKlineShowKline::MoveCursorToFirst() { return MoveCursorToEdge(false); }
 
-// Turns the cross-hair on if needed and puts it on the last or first shown bar.
+// Turns the cross-hair on if needed and puts it on the last or first shown bar. With Ctrl down the
+// view first jumps to the newest or oldest bars, and a hidden cross-hair stays hidden. A jump to
+// the oldest bars from there asks for older history, as scrolling back does.
 int CVekKlineShowKline::MoveCursorToEdge(bool last) {
   CKlineViewBase& v = *m_pView;
   if (m_visibleBars <= 0 || (!last && v.m_barCount <= 0)) return 0;
+  if (v.CtrlDown() && v.m_barCount > 0) {
+    const bool moved = JumpView(*this, last);
+    if (moved) {
+      // Drawn before the cross-hair is placed, so that it is placed on the new bars' scale.
+      RedrawNow();
+      ValidateRange(true);
+    } else if (!last && TakesOlderBars(v.m_period)) {
+      RequestOlderBars(-1);
+    }
+    if (!v.m_crossHairOn) return moved ? 1 : 0;
+  }
   if (!v.m_crossHairOn) {
     if (m_pDoc && m_pDoc->CrossCursorQuote()) v.ShowDataWindow(true);
     v.m_crossHairOn = 1;
@@ -221,7 +255,7 @@
     if (m_firstBar >= count) m_firstBar = count - 1;
   } else if (n < 0) {
     if (m_firstBar <= 0) {
-      if (v.m_period >= PERIOD_MIN5 && v.m_period <= PERIOD_YEAR) RequestOlderBars(-1);
+      if (TakesOlderBars(v.m_period)) RequestOlderBars(-1);
       return 0;
     }
     if (m_firstBar + n > 0) {
@@ -254,15 +288,23 @@
   return 1;
 }
 
-// Shrinks the view by 0.618 down to 10 slots, keeping the last bar and the empty slots on its
-// right. Example: 100 slots with 95 shown (5 empty) become 61 slots; first is last-56+1, so 56 are
-// shown and 5 stay empty.
+// Shrinks the view down to 10 slots. With Ctrl it shrinks by 0.812 and keeps the first bar, the
+// reverse of zooming out with Ctrl. Example: 100 slots from bar 205 become 81, bars 205..285.
+// Otherwise it shrinks by 0.618 and keeps the last bar and the empty slots on its right. Example:
+// 100 slots with 95 shown (5 empty) become 61 slots; first is last-56+1, so 56 are shown and 5
+// stay empty.
 int CVekKlineShowKline::ZoomIn() {
   CKlineViewBase& v = *m_pView;
   if (m_visibleBars <= 10 || v.m_barCount <= 0 || !ValidateRange(false)) return 0;
-  const int empty = m_visibleBars - (m_lastBar - m_firstBar + 1);
-  m_visibleBars = std::max(10, static_cast<int>(m_visibleBars * 0.618));
-  if (m_lastBar - m_firstBar + 1 > m_visibleBars) m_firstBar = std::max(0, m_lastBar - (m_visibleBars - empty) + 1);
+  if (v.CtrlDown()) {
+    m_visibleBars = std::max(10, static_cast<int>(m_visibleBars * kCtrlZoom));
+    // A view with empty slots may still hold all its bars: the last bar never moves forward.
+    m_lastBar = std::min(m_lastBar, m_firstBar + m_visibleBars - 1);
+  } else {
+    const int empty = m_visibleBars - (m_lastBar - m_firstBar + 1);
+    m_visibleBars = std::max(10, static_cast<int>(m_visibleBars * 0.618));
+    if (m_lastBar - m_firstBar + 1 > m_visibleBars) m_firstBar = std::max(0, m_lastBar - (m_visibleBars - empty) + 1);
+  }
   AfterZoom();
   return 1;
 }
@@ -277,11 +319,11 @@
   if (v.CtrlDown()) {
     // At the 6400 cap nothing can grow: that is no change either.
     if (m_visibleBars >= count || m_visibleBars >= 6400) return 0;
-    m_visibleBars = std::min(std::min(static_cast<int>(m_visibleBars / 0.812), count), 6400);
+    m_visibleBars = std::min(std::min(static_cast<int>(m_visibleBars / kCtrlZoom), count), 6400);
     m_lastBar = m_firstBar + m_visibleBars - 1 <= count - 1 ? m_firstBar + m_visibleBars - 1 : count - 1;
   } else {
     if (m_visibleBars >= count + 5) {
-      if (v.m_period >= PERIOD_MIN5 && v.m_period <= PERIOD_YEAR) RequestOlderBars(1);
+      if (TakesOlderBars(v.m_period)) RequestOlderBars(1);
       return 0;
     }
     const int empty = m_visibleBars - (m_lastBar - m_firstBar + 1);
@@ -307,7 +349,8 @@
 
 // A horizontal drag moves the view by pixels converted to bars, and dragging right shows earlier
 // bars. A vertical drag shifts the current window's value range by reading values dy pixels away
-// from each edge, so the content follows the pointer.
+// from each edge, so the content follows the pointer. With Ctrl down only the horizontal part
+// counts and the value range is left alone.
 void CVekKlineShowKline::DragChart(QPoint from, QPoint to) {
   CKlineViewBase& v = *m_pView;
   if (v.m_plotWidth <= 0) return;
@@ -315,11 +358,13 @@
   m_firstBar = std::max(0, m_firstBar - bars);
   m_lastBar = std::min(m_firstBar + m_visibleBars - 1, v.m_barCount - 1);
   SetSubWindowRect(m_curWindow);
-  const int dy = to.y() - from.y();
-  const float newMin = YToValue(m_rcWindow.bottom() - dy);
-  const float newMax = YToValue(m_rcWindow.top() - dy);
-  m_minValue[m_curWindow] = newMin;
-  m_maxValue[m_curWindow] = newMax;
+  if (!v.CtrlDown()) {
+    const int dy = to.y() - from.y();
+    const float newMin = YToValue(m_rcWindow.bottom() - dy);
+    const float newMax = YToValue(m_rcWindow.top() - dy);
+    m_minValue[m_curWindow] = newMin;
+    m_maxValue[m_curWindow] = newMax;
+  }
   ValidateRange(true);
   RedrawNow();
 }
